When a CD track has no file, the notice tells the player to put it under "CD/" in the game folder, even if the game's folder is spelt "cd" or "Cd". On a case-sensitive file system, a player who follows it makes a second folder, which then hides the tracks in the first. The notice should name the existing folder. Its wording otherwise stays the same.

MissingTrackNotice builds the place for the missing file as gameFolder + "CD/" + name, so the letter case of the folder is fixed in the text. The lookup is more tolerant. ResolveGamePath matches each component exactly first, and otherwise without regard to ASCII letter case. A game whose folder is spelt "cd" therefore works on a case-sensitive file system, but the notice names a different folder from the one in use.

Following that advice does harm. Take a game folder "/games/demo/" that holds cd/track03.ogg and no file for track 2. The notice now asks for "/games/demo/CD/track02.ogg". If the player creates that folder, "CD" becomes an exact match and wins over "cd", so track 3, which played before, is no longer found. With the change the notice asks for "/games/demo/cd/track02.ogg", provided ResolveGamePath returns the path below the root as it was given. If it normalises the root, the text shows the normalised form, which still denotes the same folder.

I want the notice to ask ResolveGamePath for the folder, because it holds the matching rule, including which name wins when both "Cd" and "cd" exist. Scanning the game folder here would duplicate that rule and could drift from it. Using its result in every case would be shorter, but it could alter the text for games that already have an exact "CD", for instance if the function resolves symbolic links. So I check for the exact name first and keep today's concatenation when it exists. On a case-insensitive file system that check also succeeds for "cd", and there the present text already leads to the right folder.

Two other cases keep the present text. With no such folder in any spelling, "CD/" is the right name to create. If the match is a regular file called "cd", no track can go inside it, so I accept the match only when it is a directory. Both file system checks take a std::error_code, since a folder that cannot be examined should not replace a friendly notice with an exception from the check itself. That type comes from <system_error>, which I include directly. Appending an empty component to the resolved path gives it the trailing separator that the rest of the text expects. The pattern passed to Say must stay exactly as it is, because the Qt skin finds the translation by that pattern; only the value for the second hole differs.

A test should create a game folder with cd/track03.ogg, play track 2 and check that the text given to OnMissingTrack contains "cd/track02.ogg" and not "CD/track02.ogg". That test needs a case-sensitive file system. Two more cases should pin the unchanged text: a game folder with an exact "CD", and one with no such folder, where "/games/demo/" still gives "/games/demo/CD/track02.ogg".

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/GamePath.h"
 #include "base/Saying.h"
@@ -30,13 +31,28 @@
   return std::nullopt;
 }
 
+// The folder, with its trailing slash, where a missing track belongs: the one FindTrackFile looks
+// in. A game may spell it "cd"; a new "CD" beside that would match exactly, win the lookup and
+// hide the tracks already there.
+static std::string TrackFolder(const std::string& gameFolder) {
+  const std::filesystem::path exact = std::filesystem::path(gameFolder) / "CD";
+  std::error_code error; // what cannot be examined counts as absent
+  if (!std::filesystem::exists(exact, error)) {
+    const auto other = ResolveGamePath(gameFolder, "CD");
+    // A plain file of that name cannot hold tracks, so the player is told to make "CD".
+    if (other && std::filesystem::is_directory(*other, error))
+      return (*other / "").string();
+  }
+  return gameFolder + "CD/";
+}
+
 static std::string MissingTrackNotice(const std::string& gameFolder, int32_t track) {
   char name[32];
   std::snprintf(name, sizeof name, "track%02d", int(track));
   return Say("Quillet", "CDトラック%1の曲がありません。%2.ogg (.flac、.wav、.mp3 でも可) を置くと"
                         "流れます。音楽なしで続けます。")
       .arg(track)
-      .arg(gameFolder + "CD/" + name);
+      .arg(TrackFolder(gameFolder) + name);
 }
 
 TCDPlayer::TCDPlayer(const TDDSD& dsd, std::string gameFolder)
